The layers CSV tests check only part of what a read reports. Most look at one or two of the applied state, the row counts and the changed entries, and the test for repeated rows compares only the first and last changed entry. A miscounted row or a wrongly ordered list could therefore pass. The dialogs' notices and updates probably rest on these values, so the reading tests should check the whole report, including which entries changed and in what order. Also cover files that mix skipped, unmatched and applied rows, repeated rows out of key order, and the same text read from disk.

A read returns a LayersCsvReadResult with five members: applied, rows, rowsSkipped, rowsUnmatched and changed. The tests here assert different subsets of them. The test that matches rows by pair looks at applied and rowsUnmatched, the one with sixty short lines looks at applied and rowsSkipped, and the round trip through a file looks at applied alone. Each subset makes sense for its own test, but no test states the complete report.

The gap matters because the members are easy to confuse with each other. A row that parses but names a pair outside the map belongs in rows and in rowsUnmatched, while a line that does not parse belongs in rowsSkipped alone. If the reader put a row in the wrong counter, or in two counters, several of these tests would not notice.

The row for layer 0, datatype 257 against a map that holds only layer 1, datatype 0 shows this. The present lines require applied to be true and rowsUnmatched to be 1. A result with rows 0 and rowsSkipped 1 beside those two values would pass. With the new lines the same input must give rows 1, rowsSkipped 0, rowsUnmatched 1 and an empty changed list, so that wrong result fails.

The list of changed entries has a similar hole. In the test with a repeated row for layer 3, the present lines require four entries, with layer 1 at index 0 and layer 4 at index 3. A list of 1, 3, 2, 4 satisfies all of that although its middle is out of order. Comparing the list with the pairs 1, 2, 3, 4 rejects it, and the failure output shows both sequences.

I put the expectation in a small aggregate called Report and compare it in ExpectReport. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats five assertions many times, and the next test would probably leave some of them out again. With one aggregate, every member is compared, even one that a test gives no value for.

Report names the changed entries by layer and datatype, because a list of pairs reads well in a test and prints well on failure. Pairs alone would be weaker than the present pointer comparison, though, since a copy of an entry has the same pair. ExpectReport therefore also requires each listed pointer to be the entry that FindLayerStatus returns for that pair, so the identity check is kept.

For the round trip, the expected order follows from the writer. WriteLayerRows writes entries in key order, and LayerKey is the layer times 65536 plus the datatype. The seven rows therefore run from (0, 0) through (255, 255) and (32768, 65535) to (65535, 0), whatever order the fixture's initializer list uses. I use the same expectation for the stream read and for the read by path.

The map used for the read by path starts from defaults, so some of its rows may hold values that the entry already has. ReadLayerRows puts an entry in changed once a row has been applied to it, without comparing old and new values. That makes seven the right length there too. I pin the rule down separately by reading a row for (1, 0) a second time and expecting that entry in the list again.

Failed reads need a full report as well. For the text with two short lines around a header, the notice already says that two lines were skipped, so rowsSkipped must be 2 while rows stays 0. The file with an overlong second line begins with a good row, yet it must report rows 0, because nothing of such a file is used. I add the skipped count to that table and leave the message checks as they are.

Rows whose pattern, type or width is not usable are another place where the counters could drift. Those rows are read, and the entry keeps its old value for the field. The report must be one row, none skipped and one changed entry, which separates keeping a field from skipping a line. The present check of applied makes that distinction only because each text holds a single row, and it does not look at the counters.

The new mixed case puts two unreadable lines, one unmatched row and three applied rows into one text. The expected report is rows 4, rowsSkipped 2 and rowsUnmatched 1, with changed listing layer 2 before layer 1 because layer 2's row comes first. It also fixes the order of the two notices: the one about skipped lines comes first, since the rows are read before they are matched. I use a single unmatched row because its notice text is already established by another test, and I do not want to guess the plural wording.

A related case has one unreadable line and one row for a pair that the map lacks. The read still counts as applied, because a readable row exists, but the changed list is empty and the entry must equal a fresh default. It is easy to assume that applied means something changed, so this deserves its own test.

Reading from disk should differ only in the name at the start of the notice. I write one text to a temporary file, read it both ways, and expect the same report from each. The skipped-line notice must begin with the path, and the unmatched-row notice must be identical, since it carries no file name. A file that cannot be opened must report zeros and an empty list, which I check for both the missing file and the directory.

In the table-driven loops I add SCOPED_TRACE, because a failure inside ExpectReport would otherwise point at the helper without saying which row was being read. The existing message and attribute checks keep their meaning. The new cases rely on the documented behaviour of the reader, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/core/CsvFields.h"
@@ -46,6 +47,36 @@
 LayersCsvReadResult Read(const std::string& text, Layers& layers, Messages& messages) {
   std::istringstream in(text);
   return ReadLayersCsv(in, "layers.csv", layers.map, messages.Sink());
+}
+
+// Everything a read reports. The changed entries are named by their pair, in the order in which the
+// read must list them.
+struct Report {
+  bool applied;
+  int rows, skipped, unmatched;
+  std::vector<std::pair<uint16_t, uint16_t>> changed;
+};
+
+// Compares every member of the result, so a row that lands in the wrong counter, or in two of them,
+// fails the test even when the test is about something else.
+void ExpectReport(const LayersCsvReadResult& r, const Layers& layers, const Report& expected) {
+  EXPECT_EQ(r.applied, expected.applied);
+  EXPECT_EQ(r.rows, expected.rows);
+  EXPECT_EQ(r.rowsSkipped, expected.skipped);
+  EXPECT_EQ(r.rowsUnmatched, expected.unmatched);
+  std::vector<std::pair<uint16_t, uint16_t>> changed;
+  for (const LayerStatus* s : r.changed) {
+    // The list must point to the map's own entries, not to copies with the same pair.
+    EXPECT_EQ(s, FindLayerStatus(layers.map, s->layer, s->datatype));
+    changed.emplace_back(s->layer, s->datatype);
+  }
+  EXPECT_EQ(changed, expected.changed);
+}
+
+// A good row that hides its layer. Default entries are visible, so an applied row always shows.
+std::string HiddenRow(int layer, int datatype, const std::string& description) {
+  return "0," + std::to_string(layer) + "," + std::to_string(datatype) + ",0,0,1 2 3,4,5 6 7,100,1," +
+         description + "\n";
 }
 
 std::string Written(const Layers& layers) {
@@ -128,9 +159,11 @@
   ASSERT_TRUE(r.applied) << messages.All();
   EXPECT_EQ(messages.texts.size(), 0u) << messages.All();
   // Seven data rows, one per source entry, and all seven entries change, including the two that
-  // were never edited but still differ from the flipped target.
-  EXPECT_EQ(r.rows, 7);
-  EXPECT_EQ(r.changed.size(), 7u);
+  // were never edited but still differ from the flipped target. The writer goes in key order, so
+  // the changed entries are listed in key order too.
+  const Report everyEntry{
+      true, 7, 0, 0, {{0, 0}, {1, 0}, {5, 257}, {255, 255}, {32768, 65535}, {40003, 32767}, {65535, 0}}};
+  ExpectReport(r, target, everyEntry);
   for (auto& [key, s] : source.map) {
     const LayerStatus& t = *target.map.at(key);
     // Only the two unedited entries (255,255) and (40003,32767) have no description, so they take
@@ -156,7 +189,11 @@
   // not the overwrite.
   Layers again{{32768, 65535}, {65535, 0}, {0, 0}, {1, 0}, {5, 257}, {255, 255}, {40003, 32767}};
   again.At(5, 257).patternIndex = kNoPattern;
-  ASSERT_TRUE(ReadLayersCsv(path, again.map, messages.Sink()).applied) << messages.All();
+  const LayersCsvReadResult fromFile = ReadLayersCsv(path, again.map, messages.Sink());
+  ASSERT_TRUE(fromFile.applied) << messages.All();
+  // An entry is listed once a row was applied to it, even if the row holds the values it had.
+  ExpectReport(fromFile, again, everyEntry);
+  EXPECT_TRUE(messages.texts.empty()) << messages.All();
   for (auto& [key, s] : source.map) {
     // Entries without a description keep the map's own one and were already covered above.
     if (s->description && !s->description->empty()) ExpectSame(*s, *again.map.at(key));
@@ -234,10 +271,8 @@
   EXPECT_EQ(layers.At(5, 0).description, "");
 
   // Layer 3 is matched twice but listed once. The list keeps the order in which entries first
-  // changed: 1, 2, 3, 4.
-  ASSERT_EQ(r.changed.size(), 4u);
-  EXPECT_EQ(r.changed[0], &layers.At(1, 0));
-  EXPECT_EQ(r.changed[3], &layers.At(4, 0));
+  // changed: 1, 2, 3, 4. The passed-over lines are in none of the counts.
+  ExpectReport(r, layers, {true, 6, 0, 1, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}});
 }
 
 TEST(LayersCsv, BadRowsAreSkippedWithOneNoticeAndTheRestApplied) {
@@ -273,9 +308,9 @@
     // The good rows come before and after the bad one, so the test shows that a skipped line
     // neither stops the read nor takes the next line with it.
     const LayersCsvReadResult r = Read(good + c.row + "0,2,0,0,0,9 9 9,4,5 6 7,100,1,two\n", layers, messages);
-    EXPECT_TRUE(r.applied) << c.reason;
-    EXPECT_EQ(r.rows, 2) << c.reason;
-    EXPECT_EQ(r.rowsSkipped, 1) << c.reason;
+    SCOPED_TRACE(c.reason);
+    // The bad line is counted as skipped only: it is neither a row nor an unmatched one.
+    ExpectReport(r, layers, {true, 2, 1, 0, {{1, 0}, {2, 0}}});
     ASSERT_EQ(messages.texts.size(), 1u) << messages.All();
     EXPECT_EQ(messages.texts[0].rfind("layers.csv: 1 line was skipped (line 2); the other rows were applied.\nline 2: ", 0),
               0u)
@@ -325,7 +360,10 @@
     const std::string row =
         "1,1,0,0,0," + c.fill + "," + c.pattern + ",5 6 7," + c.type + "," + c.width + ",d\n";
     const LayersCsvReadResult r = Read(row, layers, messages);
+    SCOPED_TRACE(row);
     ASSERT_TRUE(r.applied) << row << messages.All();
+    // A field that keeps the entry's value does not make its row a skipped one.
+    ExpectReport(r, layers, {true, 1, 0, 0, {{1, 0}}});
     EXPECT_TRUE(messages.texts.empty()) << messages.All();
     EXPECT_TRUE(e.fillColor.SameRgb(c.colour)) << row;
     EXPECT_TRUE(e.solidBrush.SameRgb(c.colour)) << row;
@@ -341,19 +379,21 @@
   struct Case {
     std::string text;
     const char* message;
+    int skipped;
   };
   const Case cases[] = {
-      {"", "layers.csv holds no layer rows; no layer was changed."},
-      {"Visible, Layer#\n// nothing\n", "layers.csv holds no layer rows; no layer was changed."},
-      {"1,2,3\nVisible\n1,2,3\n", "layers.csv: 2 lines were skipped (lines 1, 3); no layer was changed."},
-      {good + std::string(70000, 'x') + "\n" + good, "layers.csv line 2: longer than 65536 characters"},
+      {"", "layers.csv holds no layer rows; no layer was changed.", 0},
+      {"Visible, Layer#\n// nothing\n", "layers.csv holds no layer rows; no layer was changed.", 0},
+      {"1,2,3\nVisible\n1,2,3\n", "layers.csv: 2 lines were skipped (lines 1, 3); no layer was changed.", 2},
+      {good + std::string(70000, 'x') + "\n" + good, "layers.csv line 2: longer than 65536 characters", 0},
   };
   for (const Case& c : cases) {
     Layers layers{{1, 0}};
     Messages messages;
     const LayersCsvReadResult r = Read(c.text, layers, messages);
-    EXPECT_FALSE(r.applied) << c.message;
-    EXPECT_TRUE(r.changed.empty());
+    SCOPED_TRACE(c.message);
+    // The good row before the overlong line is not reported either: nothing of that file is used.
+    ExpectReport(r, layers, {false, 0, c.skipped, 0, {}});
     ASSERT_EQ(messages.texts.size(), 1u) << messages.All();
     EXPECT_EQ(messages.texts[0].rfind(c.message, 0), 0u) << messages.All();
     EXPECT_NE(messages.All().find("no layer was changed"), std::string::npos) << messages.All();
@@ -371,8 +411,9 @@
   // Only the datatype differs from the map's entry, and the row is counted as unmatched rather
   // than applied to (1,0).
   const LayersCsvReadResult r = Read("0,0,257,0,0,1 2 3,4,5 6 7,100,1,\n", layers, messages);
-  EXPECT_TRUE(r.applied);
-  EXPECT_EQ(r.rowsUnmatched, 1);
+  // The row itself is good, so it counts as read and not as skipped.
+  ExpectReport(r, layers, {true, 1, 0, 1, {}});
+  EXPECT_EQ(messages.All(), "1 row names a layer that this layout does not have; it was skipped.\n");
   EXPECT_TRUE(layers.At(1, 0).visible);
   EXPECT_EQ(layers.map.size(), 1u);
 }
@@ -385,8 +426,8 @@
   Layers layers{{1, 0}};
   Messages messages;
   const LayersCsvReadResult r = Read(text, layers, messages);
-  EXPECT_TRUE(r.applied);
-  EXPECT_EQ(r.rowsSkipped, 60);
+  // All sixty are counted, although the notice names fewer.
+  ExpectReport(r, layers, {true, 1, 60, 0, {{1, 0}}});
   EXPECT_FALSE(layers.At(1, 0).visible);
   ASSERT_EQ(messages.texts.size(), 1u);
   const std::string& notice = messages.texts[0];
@@ -403,9 +444,10 @@
   Layers layers{{1, 0}};
   Messages messages;
   const std::string missing = dir.Path("missing.csv");
-  EXPECT_FALSE(ReadLayersCsv(missing, layers.map, messages.Sink()).applied);
+  const Report nothing{false, 0, 0, 0, {}};
+  ExpectReport(ReadLayersCsv(missing, layers.map, messages.Sink()), layers, nothing);
   // A directory path cannot be read as a file either.
-  EXPECT_FALSE(ReadLayersCsv(dir.Root(), layers.map, messages.Sink()).applied);
+  ExpectReport(ReadLayersCsv(dir.Root(), layers.map, messages.Sink()), layers, nothing);
   EXPECT_FALSE(WriteLayersCsv(dir.Path("no/such/folder.csv"), layers.map, messages.Sink()));
   ASSERT_EQ(messages.texts.size(), 3u);
   EXPECT_EQ(messages.texts[0], "Error opening file:" + missing);
@@ -421,6 +463,79 @@
     EXPECT_FALSE(WriteLayersCsv("/dev/full", layers.map, messages.Sink()));
     EXPECT_EQ(messages.All(), "Error writing file:/dev/full\n");
   }
+}
+
+// Skipped lines, a row without an entry and applied rows in one file: each kind has its own count,
+// and the notice about the skipped lines comes before the one about the unmatched row.
+TEST(LayersCsv, SkippedUnmatchedAndAppliedRowsAreCountedApart) {
+  Layers layers{{1, 0}, {2, 0}};
+  Messages messages;
+  // Lines 1 and 4 cannot be read, and line 3 names a layer the map does not hold.
+  const std::string text = "1,2,3\n" + HiddenRow(2, 0, "two") + HiddenRow(9, 0, "nine") +
+                           "1,abc,0,0,0,1 2 3,4,5 6 7,100,1,\n" + HiddenRow(1, 0, "one") +
+                           HiddenRow(2, 0, "again");
+  const LayersCsvReadResult r = Read(text, layers, messages);
+  ExpectReport(r, layers, {true, 4, 2, 1, {{2, 0}, {1, 0}}});
+  EXPECT_EQ(layers.At(1, 0).description, "one");
+  EXPECT_EQ(layers.At(2, 0).description, "again");
+  ASSERT_EQ(messages.texts.size(), 2u) << messages.All();
+  const std::string& notice = messages.texts[0];
+  EXPECT_EQ(notice.rfind("layers.csv: 2 lines were skipped (lines 1, 4); the other rows were applied.\nline 1: ", 0),
+            0u)
+      << notice;
+  EXPECT_NE(notice.find("3 fields where 11 are needed"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("\nline 4: "), std::string::npos) << notice;
+  EXPECT_NE(notice.find("Layer#: \"abc\" is not a whole number"), std::string::npos) << notice;
+  EXPECT_EQ(messages.texts[1], "1 row names a layer that this layout does not have; it was skipped.");
+}
+
+// One readable row is enough for the read to count as applied, even if no entry takes it.
+TEST(LayersCsv, AReadWhoseRowsMatchNoEntryIsAppliedButChangesNone) {
+  Layers layers{{1, 0}};
+  Messages messages;
+  const LayersCsvReadResult r = Read("1,2,3\n" + HiddenRow(1, 1, "not here"), layers, messages);
+  ExpectReport(r, layers, {true, 1, 1, 1, {}});
+  EXPECT_EQ(messages.texts.size(), 2u) << messages.All();
+  EXPECT_EQ(layers.map.size(), 1u);
+  std::unique_ptr<LayerStatus> fresh(CreateDefaultLayerStatus(1, 0));
+  ExpectSame(layers.At(1, 0), *fresh);
+}
+
+TEST(LayersCsv, ChangedEntriesAreListedInTheOrderOfTheirFirstRow) {
+  Layers layers{{1, 0}, {1, 1}, {2, 0}, {3, 0}};
+  Messages messages;
+  // The rows are out of key order, and two pairs come twice.
+  const std::string text = HiddenRow(3, 0, "a") + HiddenRow(1, 1, "b") + HiddenRow(3, 0, "c") +
+                           HiddenRow(1, 0, "d") + HiddenRow(1, 1, "e");
+  ExpectReport(Read(text, layers, messages), layers, {true, 5, 0, 0, {{3, 0}, {1, 1}, {1, 0}}});
+  EXPECT_EQ(layers.At(3, 0).description, "c");
+  EXPECT_EQ(layers.At(1, 1).description, "e");
+  EXPECT_TRUE(layers.At(2, 0).visible);  // no row: unchanged and not listed
+
+  // A second read reports its own rows only, and lists an entry that already had the row's values.
+  ExpectReport(Read(HiddenRow(1, 0, "d"), layers, messages), layers, {true, 1, 0, 0, {{1, 0}}});
+  EXPECT_TRUE(messages.texts.empty()) << messages.All();
+}
+
+// The same text through a stream and through a file: only the name in the notice differs.
+TEST(LayersCsv, AFileGivesTheSameReportAsAStream) {
+  const std::string text = HiddenRow(1, 0, "one") + "1,2,3\n" + HiddenRow(9, 0, "nine");
+  const Report expected{true, 2, 1, 1, {{1, 0}}};
+  Layers streamed{{1, 0}};
+  Messages streamMessages;
+  ExpectReport(Read(text, streamed, streamMessages), streamed, expected);
+  ASSERT_EQ(streamMessages.texts.size(), 2u) << streamMessages.All();
+
+  TempDir dir;
+  const std::string path = dir.Write("rows.csv", std::vector<unsigned char>(text.begin(), text.end()));
+  Layers loaded{{1, 0}};
+  Messages fileMessages;
+  ExpectReport(ReadLayersCsv(path, loaded.map, fileMessages.Sink()), loaded, expected);
+  ASSERT_EQ(fileMessages.texts.size(), 2u) << fileMessages.All();
+  EXPECT_EQ(fileMessages.texts[0].rfind(path + ": 1 line was skipped (line 2); the other rows were applied.", 0), 0u)
+      << fileMessages.All();
+  EXPECT_EQ(fileMessages.texts[1], streamMessages.texts[1]);
+  ExpectSame(streamed.At(1, 0), loaded.At(1, 0));
 }
 
 // ParseCsvInteger takes the text, a field name for messages, an inclusive range, the output and an
